The assertion reports of the debug text code don't help whoever hits them. When the blocks or characters run out, the text points to Tevra_EngineConfiguration.h, although the limits live in Tevra_DebugText.h, and it says nothing about what filled the store. The reports for a fully transparent block and for a full message list don't say which text is affected. The one for a bad message index names an iRef that doesn't exist. A message lost because its copy can't be allocated disappears silently. Please make these reports specific, and report that loss too. What gets drawn, kept or dropped must stay the same.

All the failures here already lead to a safe outcome: BeginBlock returns null, Add returns without storing, Remove returns without touching the list. The weakness is in what the developer is told. Each report is a fixed string, so it can only say that a check failed. The values that would explain the failure are in scope at that point and are thrown away.

BeginBlock is the worst case, because its text is also wrong. Both of its limit reports send the reader to Tevra_EngineConfiguration.h, while TEVRA_DEBUG_TEXT_MAX_BLOCKS and TEVRA_DEBUG_TEXT_MAX_CHARS are declared in Tevra_DebugText.h, as 16 and 512. The only hint they offer is that RenderAll might not run once per frame. That is one possible cause, but a busy frame can fill the store just as well, and the timed messages are drawn as debug text too. The manager allows 40 of them against 16 blocks, so the number it holds belongs in the block report.

Ideally BeginBlock would quote the text that is being refused, but it only receives the capacity reference. The format and its arguments stay in the Print template in the header, and passing them down would change that interface. What BeginBlock can quote is the newest block already in the store, through GetBlockText. That is a good clue, since whoever floods the store has probably added that block as well. The index s_uNumTextBlocksUsed - 1 is safe in the block case, because the count is at least 16 there. In the character case the store is full, and only recorded blocks use up characters, so at least one block exists.

For the mechanism I use TEVRA_ASSERT_FORMATTED from the assertion header that is already included. It has the same per-site ignore flag as TEVRA_VERIFY, so silencing a site still works. The difference is that it is a statement and yields no value. The early return therefore needs its own if around the report, with the original condition repeated inside the macro so that the reported expression still reads the way it does now. Formatting into a local buffer and handing that to TEVRA_VERIFY would also work, but it duplicates what the formatted macro exists for.

Take sixteen blocks in the store, the newest reading "fps 60", and three timed messages held. A further Print today gives the sentence about the wrong header and the RenderAll question. With the new text it says that TEVRA_DEBUG_TEXT_MAX_BLOCKS in Tevra_DebugText.h is 16, that the manager holds 3 timed messages, and that the newest block reads "fps 60". BeginBlock returns null in both cases and ruCapacity stays unset. For characters, a single block of 511 characters plus its terminator fills the 512, and the report then gives 512 as the limit and 1 as the number of blocks sharing it. The "Sanity check" above it gets the two numbers it compares, since those words explain nothing if it ever fires.

EndBlock asserts that the colour has some alpha but doesn't say which block is meant. At that point the text is already written at s_acText + s_iCharsUsed, and the column, row and colour are parameters, so the report can identify the block completely. A call with colour 0x00FFFFFF at column 5, row 9 and text "speed" currently produces only the question about a fully alpha'd block. Afterwards it also gives column 5, row 9, colour 0xffffff and "speed". The block is still recorded, because this check only reports.

In Add, the full-list report should quote the message being dropped, since pcMessage is right there. The debug object trigger checks GetNumMessages against MAX_MESSAGES before it calls Add, so this report mainly serves other callers. The failed allocation is different: today Add simply returns, and nothing tells the caller that the line will never appear. I report it with the number of bytes requested and the message. I leave the null message check above it alone, as that is a harmless call rather than a lost text.

Remove says "iRef out of range", but its parameter is uIndex, so searching for the name leads nowhere. The new text gives the index and the number of messages held. With two messages, Remove(2) then reports index 2 against 2 held, which makes an off-by-one obvious.

I put quoted text last in each report. Reports have a bounded length, and a long message should lose its own tail rather than the numbers. I also keep the opening words of the limit, alpha and full-list reports, so that anyone who knows them, or searches for them, still finds them.

A test can install a report hook and check that each failure still raises one report at its site, and that pcMessage contains the limit and the quoted text. It should also check that block and message counts are unchanged after a refused call. The allocation failure is hard to provoke without control over the allocator, so that branch probably has to rest on review.

@@ -127,16 +127,33 @@
 // includes the terminator and is not set when null is returned.
 char* Tevra_DebugText::BeginBlock(u32& ruCapacity)
 {
-    if (!TEVRA_VERIFY(s_uNumTextBlocksUsed < TEVRA_DEBUG_TEXT_MAX_BLOCKS,
-                      "Error : Exceeded maximum number of debug text blocks (see TEVRA_DEBUG_TEXT_MAX_BLOCKS in "
-                      "Tevra_EngineConfiguration.h). You are calling RenderAll() once per frame, right?"))
+    // The refused text is not known here, so the reports quote the newest block in the store: whoever fills
+    // the store has probably added that one too.
+    if (s_uNumTextBlocksUsed >= TEVRA_DEBUG_TEXT_MAX_BLOCKS)
+    {
+        TEVRA_ASSERT_FORMATTED(s_uNumTextBlocksUsed < TEVRA_DEBUG_TEXT_MAX_BLOCKS,
+                               ("Error : Exceeded maximum number of debug text blocks "
+                                "(TEVRA_DEBUG_TEXT_MAX_BLOCKS in Tevra_DebugText.h is %u). "
+                                "Timed messages held by Tevra_DebugText_Manager, one block each: %u. "
+                                "You are calling RenderAll() once per frame, right? The newest block reads: %s",
+                                TEVRA_DEBUG_TEXT_MAX_BLOCKS, Tevra_DebugText_Manager::GetNumMessages(),
+                                GetBlockText(s_uNumTextBlocksUsed - 1)));
         return nullptr;
+    }
     const s32 iNumCharsRemaining = TEVRA_DEBUG_TEXT_MAX_CHARS - s_iCharsUsed;
-    TEVRA_ASSERT(iNumCharsRemaining >= 0, "Sanity check");
-    if (!TEVRA_VERIFY(iNumCharsRemaining > 0,
-                      "Error : Tevra_DebugText has exceeded max number of characters (see TEVRA_DEBUG_TEXT_MAX_CHARS "
-                      "in Tevra_EngineConfiguration.h). You are calling RenderAll() once per frame, right?"))
+    TEVRA_ASSERT_FORMATTED(iNumCharsRemaining >= 0, ("Tevra_DebugText counts %d characters in a store of %d",
+                                                     s_iCharsUsed, TEVRA_DEBUG_TEXT_MAX_CHARS));
+    if (iNumCharsRemaining <= 0)
+    {
+        TEVRA_ASSERT_FORMATTED(iNumCharsRemaining > 0,
+                               ("Error : Tevra_DebugText has exceeded max number of characters "
+                                "(TEVRA_DEBUG_TEXT_MAX_CHARS in Tevra_DebugText.h is %d, terminators included). "
+                                "Blocks sharing them: %u. "
+                                "You are calling RenderAll() once per frame, right? The newest block reads: %s",
+                                TEVRA_DEBUG_TEXT_MAX_CHARS, s_uNumTextBlocksUsed,
+                                GetBlockText(s_uNumTextBlocksUsed - 1)));
         return nullptr;
+    }
     ruCapacity = static_cast<u32>(iNumCharsRemaining);
     return s_acText + s_iCharsUsed;
 }
@@ -145,7 +162,10 @@
 // comes from the text itself, which must be terminated within the capacity.
 void Tevra_DebugText::EndBlock(s32 iColumn, s32 iRow, u32 uColour, u32 uFlags, u32)
 {
-    TEVRA_ASSERT(uColour & 0xff000000, "Did you intend to make a fully alpha'd debug text block?");
+    TEVRA_ASSERT_FORMATTED(uColour & 0xff000000,
+                           ("Did you intend to make a fully alpha'd debug text block? "
+                            "Column %d, row %d, colour 0x%x, text: %s",
+                            iColumn, iRow, uColour, s_acText + s_iCharsUsed));
     // A frame count of zero becomes one, so plain flags show a block once; 3 << 24 shows it in
     // three calls of RenderAll.
     if ((uFlags >> 24) == 0)
@@ -224,13 +244,24 @@
 {
     if (!pcMessage)
         return;
-    if (!TEVRA_VERIFY(s_uNumMessages < MAX_MESSAGES, "Out of elements in Tevra_DebugText_Manager"))
-        return;
+    if (s_uNumMessages >= MAX_MESSAGES)
+    {
+        TEVRA_ASSERT_FORMATTED(s_uNumMessages < MAX_MESSAGES,
+                               ("Out of elements in Tevra_DebugText_Manager (MAX_MESSAGES is %u). "
+                                "This message is dropped: %s",
+                                MAX_MESSAGES, pcMessage));
+        return;
+    }
     // Copied with its terminator, so the caller's buffer need not outlive the call.
     const std::size_t uBytes = std::strlen(pcMessage) + 1;
     char* pcText = TEVRA_NEW_ARRAY(char, uBytes);
     if (!pcText)
-        return;
+    {
+        TEVRA_ASSERT_FORMATTED(pcText, ("Tevra_DebugText_Manager could not allocate %u bytes. "
+                                        "This message is dropped: %s",
+                                        static_cast<u32>(uBytes), pcMessage));
+        return;
+    }
     std::memcpy(pcText, pcMessage, uBytes);
     // Negative times count as zero; such a message is removed by the next Update before it is
     // printed.
@@ -267,8 +298,13 @@
 
 void Tevra_DebugText_Manager::Remove(u32 uIndex)
 {
-    if (!TEVRA_VERIFY(uIndex < s_uNumMessages, "iRef out of range"))
-        return;
+    if (uIndex >= s_uNumMessages)
+    {
+        TEVRA_ASSERT_FORMATTED(uIndex < s_uNumMessages,
+                               ("uIndex %u is out of range. Messages held by Tevra_DebugText_Manager: %u", uIndex,
+                                s_uNumMessages));
+        return;
+    }
     TEVRA_DELETE_ARRAY(s_axMessages[uIndex].pcText);
     // Closes the gap and keeps the order of age that the rows depend on. Indices above the removed
     // one shift down by one.
